PaintParentBackground prepares the shared device context twice, once for the parent and once for each overlapping sibling. Both copies save it, move the window origin, narrow the clipping and restore it, but the two origin calculations are written with opposite signs, so it is hard to see that they follow one rule. State that rule in one place and have both passes use it. What gets painted, where and in which order must stay the same. The canvas should also get its origin and clipping back when a painter throws, which does not happen today.

PaintParentBackground lends one HDC to several painters in turn. Before the parent paints, the function calls SaveDC, reads the window origin, sets a new one, intersects the clip with the parent's client rectangle, and calls RestoreDC after the two paint calls. For each overlapping sibling it goes through the same sequence again with different numbers. The only things that really differ are the shift of the origin and the rectangle to clip to.

The duplication is more awkward than its length suggests, because the two shifts do not look alike. The parent pass uses origin.X + bounds.Left, while the sibling pass uses origin.X - (other.Left - bounds.Left). Each has its own comment with its own worked example. A reader has to do the algebra to find out that both express the same thing: the origin moves by the position of the control's top left corner, measured in the painter's own coordinates.

For the parent, that corner is simply bounds.TopLeft(), since the control's bounds are given in the parent's client coordinates. For a sibling it is bounds.Left - other.Left and bounds.Top - other.Top, because both rectangles are in the parent's coordinates and the sibling's own (0, 0) sits at other.Left, other.Top. Once the shift is described this way, a single addition serves both passes and the minus sign disappears from the origin calculation.

There is also a gap in the undoing. RestoreDC is an ordinary statement after the paint calls, so if Perform or the parent's PaintWindow throws, it is skipped and the canvas keeps the moved origin and the narrowed clip. The csPaintCopy mark does not have this problem, because PaintCopyScope removes it in a destructor. It is odd that one half of the temporary state is unwound on an exception and the other half is not.

That points to the shape of the solution. The file already uses a scope class for state that lasts as long as one painter's turn, so I add a second one, PainterViewScope, in the same anonymous namespace. It takes the DC, the corner and the clip rectangle, does the setup in its constructor and calls RestoreDC in its destructor. A plain helper function for the setup would remove the repeated arithmetic, but it would leave two separate RestoreDC calls and the exception gap. A function taking the painting as a callback would close the gap, but it would read less directly than the scope style that is already here.

Take a control at (40, 10) and a DC whose window origin is (0, 0). The parent pass today sets the origin to 0 + 40 and 0 + 10, which is (40, 10). With the scope, the corner is bounds.TopLeft(), also (40, 10), and the sum is the same. The parent's point (40, 10) therefore still lands on the control's top left corner, and the clip is still the parent's client rectangle.

Now take a sibling at (30, 5) under that control, with a DC whose origin is (5, 5) rather than zero. The present lines compute 5 - (30 - 40) and 5 - (5 - 10), which gives (15, 10). The new lines pass a corner of (40 - 30, 10 - 5), that is (10, 5), and add it to (5, 5), which again gives (15, 10). The clip rectangle stays (0, 0) to the sibling's width and height, computed with the same subtractions.

The order of unwinding matters. In the loop, siblingScope is declared before the view, so the view is destroyed first: the DC is restored and then csPaintCopy is removed from the sibling, which is the order that holds now. In the parent pass I keep the inner braces, because they end the view before the sibling loop starts. Without them the parent's origin and clip would still be in force while the siblings paint. Inside the scope class the DC is saved in the initialiser list, before the origin or the clip is touched, so the saved state is always the untouched one.

One small reordering comes with passing the clip as an argument. Today GetClientRect is called after SaveDC and after the origin has moved; with the scope it is evaluated before either. GetClientRect takes no DC, so I expect no difference in the result, though an override that somehow draws on this canvas would still have to be checked. The coordinates are unaffected, because IntersectClipRect itself still runs after the origin is set and so still reads the rectangle in the painter's coordinates.

For callers, the signature and the normal results stay as they are. The GIF animator passes itself and its canvas, and it needs no change. The one difference a caller can notice is after an exception: the exception still propagates, but the canvas comes back with the origin and clip it had before that painter started. The comment at the top of the file promises that both are undone before the next painter starts, so I extend it to cover the exception case as well.

A test should go through PaintParentBackground, since the scope class is local to the file. It should use a DC with a nonzero window origin, and have the parent and a sibling record the origin and clip they receive, so that a wrong sign shows up in either pass. A second test should have a sibling throw from its painting and then compare the window origin and the clip with their values before the call. It should also check that csPaintCopy is gone from both the sibling and the parent. An ordinary successful call followed by the same comparison would pin down that the two passes leave nothing behind.

@@ -2,8 +2,9 @@
  * Makes a control look transparent by having everything below it paint into the control's own
  * canvas. The parent erases and paints first, then the overlapping graphic siblings follow in list
  * order, so later ones cover earlier ones. Each painter gets the same device context with its
- * window origin moved and its clipping narrowed, both undone before the next one starts. Painters
- * can tell such a pass from an ordinary one by csPaintCopy in their control state.
+ * window origin moved and its clipping narrowed, both undone before the next one starts and also
+ * when a painter leaves by an exception. Painters can tell such a pass from an ordinary one by
+ * csPaintCopy in their control state.
  */
 #include "utilctl/parent_background.h"
 
@@ -46,6 +47,32 @@
 private:
     TControl* FControl;
 };
+
+// Gives one painter its view of the shared device context for as long as the scope lives: the
+// window origin is moved so that the painter's own coordinates fall in the right place on the
+// control's canvas, and the clipping is narrowed to the painter's area.
+class PainterViewScope
+{
+public:
+    // corner is the control's top left corner and clip the area to paint, both in the painter's
+    // coordinates.
+    PainterViewScope(HDC dc, const TPoint& corner, const TRect& clip) : FDc(dc), FSaved(SaveDC(dc))
+    {
+        TPoint origin{};
+        GetWindowOrgEx(FDc, &origin);
+        // With a corner of (40, 10) and an origin of (0, 0), the new origin is (40, 10), and the
+        // painter's point (40, 10) lands on the control's top left corner.
+        SetWindowOrgEx(FDc, origin.X + corner.X, origin.Y + corner.Y, nullptr);
+        IntersectClipRect(FDc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    }
+    ~PainterViewScope() { RestoreDC(FDc, FSaved); }
+    PainterViewScope(const PainterViewScope&) = delete;
+    PainterViewScope& operator=(const PainterViewScope&) = delete;
+
+private:
+    HDC FDc;
+    int FSaved;
+};
 } // namespace
 
 void PaintParentBackground(TControl* control, TCanvas* canvas)
@@ -59,18 +86,10 @@
     HDC dc = canvas->GetHandle();
     const TRect bounds = control->GetBoundsRect();
     {
-        const int saved = SaveDC(dc);
-        TPoint origin{};
-        GetWindowOrgEx(dc, &origin);
-        // Maps the parent's client coordinates to the control's: with the control at (40, 10) and
-        // an origin of (0, 0), the new origin is (40, 10), and the parent's point (40, 10) lands
-        // on the control's top left corner.
-        SetWindowOrgEx(dc, origin.X + bounds.Left, origin.Y + bounds.Top, nullptr);
-        const TRect client = parent->GetClientRect();
-        IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+        // The control's bounds are in the parent's client coordinates already.
+        const PainterViewScope view(dc, bounds.TopLeft(), parent->GetClientRect());
         parent->Perform(WM_ERASEBKGND, WPARAM(dc), 0);
         (parent->*kPaintWindow)(dc);
-        RestoreDC(dc, saved);
     }
     const Integer count = parent->ControlCount();
     for (Integer i = 0; i < count; ++i) {
@@ -87,15 +106,10 @@
         if (!IntersectRect(overlap, other, bounds))
             continue;
         PaintCopyScope siblingScope(sibling);
-        const int saved = SaveDC(dc);
-        TPoint origin{};
-        GetWindowOrgEx(dc, &origin);
-        // A sibling at (30, 5) under a control at (40, 10) gets the origin (10, 5), so its own (0,
-        // 0) falls 10 left of and 5 above the control's corner.
-        SetWindowOrgEx(dc, origin.X - (other.Left - bounds.Left), origin.Y - (other.Top - bounds.Top),
-                       nullptr);
-        IntersectClipRect(dc, 0, 0, other.Right - other.Left, other.Bottom - other.Top);
+        // A sibling at (30, 5) under a control at (40, 10) has the control's corner at (10, 5), so
+        // its own (0, 0) falls 10 left of and 5 above that corner.
+        const PainterViewScope view(dc, TPoint{bounds.Left - other.Left, bounds.Top - other.Top},
+                                    TRect{0, 0, other.Right - other.Left, other.Bottom - other.Top});
         sibling->Perform(WM_PAINT, WPARAM(dc), 0);
-        RestoreDC(dc, saved);
     }
 }
